The protection helper tests rest on a few hand-picked samples, so a fault at another octet value or position could slip through. Please broaden them. Text forms should cover a double quote at either end, a trailing zero octet and an apostrophe. Hex conversions should be checked for all 256 octet values, including lower-case and blank-separated input. Public keys of 64 and 96 octets should be checked with distinguishable octets, from both octets and hex, with one octet fewer refused. For the log sink, switching off each kind should leave the remaining kinds working. Program behaviour must not change.

These tests cover small services, and the weakness is in their samples rather than in any wrong expectation. The text-form checks place the offending octet in the middle: "MMM\"2345" has the quote at the fourth position, and the string with 0x1F has the control character at the same position. A scan that skips the first or the last octet would satisfy both checks. I want inputs for which such a mistake gives a different answer.

For the text form I add the quote as the first octet and as the last octet. "MMM2345\"" has to give "4D4D4D3233343522", and "\"MMM2345" has to give "224D4D4D32333435". A string that ends in a 00 octet is also worth a check, because code that stops at a terminator would see only "MMM2345" and answer with the backslash form. The correct answer is "4D4D4D3233343500". That input must be built with an explicit length of 8, otherwise the std::string constructor itself would drop the zero octet.

The apostrophe needs its own check because the header draws a distinction there. ByteStrToFormatedString in foundation/misc.h is documented as allowing the apostrophe in the backslash form, unlike ByteStrToFormatedString2. TProtectionHelper forwards to the first of these, so "MMM'2345" has to come out as "\\MMM'2345" in C++ notation. If somebody redirected the helper to the other function, the samples with a double quote and a control character would probably not notice, whereas this one would. I stay away from octets above 7E in the text form, since the header only says "printable" and I do not want to fix a boundary that it leaves unstated.

The hex checks beside the text forms use the octets 0A, FF and 1B. The set of octet values is small enough to test completely, so I prefer one run over 256 values to a longer list of samples. The expected pair for octet i comes from a digit string indexed by i / 16 and i % 16, which keeps the expectation independent of the functions under test. Octet 0 must give "00" and octet 171 must give "AB". A plain round trip alone would be weaker, because two matching mistakes in the encoder and the decoder would cancel out.

The same hex text then serves the decoding side. HexStrToByteStr has to return the original octets from the upper-case text, and HexToBin has to return them from the lower-case text and from text with a blank between the pairs. RemoveSpaces applied to the spaced text has to give the compact text back. HexCharToNibble is simply TMisc::H1, so I check it on the sixteen upper-case digits and leave illegal characters out, since its header states no behaviour for them. I assert the length of 512 before slicing, so that a short result stops the test instead of making substr throw.

The public-key test declares a 64-octet bin of 'x' characters at its start, and the sample after it builds a key from 32 'a' and 32 'b' octets. Runs of one letter show that the halves are not swapped, but they cannot show that the order within a half is kept. With ascending octets, a 64-octet key must have 00 to 1F in x and 20 to 3F in y. I therefore replace that constant with keys built from distinct octets.

I use halves of 32 and 48 octets, so that the split point has to depend on the length. For each size the key is built from octets and also from hex, and both must agree with the input. Leaving out the first octet gives 63 and 95 octets, and both lengths must raise "TPublicKey.MakeFromBin: Illegal key length". The existing case of 65 octets stays, so odd lengths on both sides of 64 are covered.

The log sink test ends once the string procedure has been set to nullptr and the log still has 3 entries. That shows that the string kind is silent, but a setter that cleared all three procedures would pass as well. I go on by logging a list and a protocol item, which must bring the log to 5 entries ending in "L:1" and "P:SENT::0:nil". After that I switch off the list kind, confirm that the item kind still adds a sixth entry, and finally switch the item kind off and expect the size to stay at 6.

Everything I call is declared in the headers already included, and LowerCase arrives through foundation/misc.h, so no include changes. The one shared piece is a small function that builds the octets 00 to FF, because both the hex test and the key test need them. All current checks keep their expectations, and the program itself is not touched.

@@ -12,6 +12,13 @@
 using namespace zv;
 using zv::test::ErrorOf;
 
+// The 256 octet values in ascending order, 00 first and FF last.
+static PduStr EveryOctet() {
+  PduStr octets;
+  for (int value = 0; value < 256; ++value) octets.push_back(static_cast<char>(value));
+  return octets;
+}
+
 // Text with only printable characters comes out with a leading backslash; a quote or a control
 // character turns the whole string into hex. HexStrToByteStr skips spaces, accepts lower case and
 // refuses an odd number of digits.
@@ -20,6 +27,11 @@
   EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString("MMM\"2345"), "4D4D4D2232333435");
   EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString(std::string("MMM\x1F" "2345")), "4D4D4D1F32333435");
   EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString(""), "");
+  // A double quote counts at either end, so does a 00 octet at the end; an apostrophe is plain text.
+  EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString("\"MMM2345"), "224D4D4D32333435");
+  EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString("MMM2345\""), "4D4D4D3233343522");
+  EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString(std::string("MMM2345\0", 8)), "4D4D4D3233343500");
+  EXPECT_EQ(TProtectionHelper::ByteStrToFormatedString("MMM'2345"), "\\MMM'2345");
   EXPECT_EQ(TProtectionHelper::ByteStrToHexStr(std::string("\x0A\xFF", 2)), "0AFF");
   EXPECT_EQ(TProtectionHelper::ByteStrToHexStr(""), "");
   EXPECT_EQ(TProtectionHelper::HexStrToByteStr("0A 1b"), std::string("\x0A\x1B", 2));
@@ -32,6 +44,27 @@
   EXPECT_EQ(ErrorOf([] { HexToBin("0x"); }), "Illegal hex-character");
   EXPECT_EQ(ErrorOf([] { HexToBin("abc"); }), "HexStrToByteStr: Hex-character missing");
   EXPECT_EQ(RemoveSpaces(" ffffffff 00000001 "), "ffffffff00000001");
+}
+
+// Every octet value becomes two upper-case digits, and the octets come back from that text, from
+// its lower-case form and from pairs separated by blanks.
+TEST(ProtectionHelper, HexFormOfEveryOctet) {
+  const std::string digits = "0123456789ABCDEF";
+  const PduStr octets = EveryOctet();
+  const std::string hex = TProtectionHelper::ByteStrToHexStr(octets);
+  ASSERT_EQ(hex.size(), 512u);
+  std::string spaced;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const std::string pair = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(hex.substr(2 * i, 2), pair) << "octet " << i;
+    spaced += (i > 0 ? " " : "") + pair;
+  }
+  EXPECT_EQ(BinToHex(octets), hex);
+  EXPECT_EQ(TProtectionHelper::HexStrToByteStr(hex), octets);
+  EXPECT_EQ(HexToBin(LowerCase(hex)), octets);
+  EXPECT_EQ(HexToBin(spaced), octets);
+  EXPECT_EQ(RemoveSpaces(spaced), hex);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(HexCharToNibble(digits[static_cast<size_t>(n)]), n);
 }
 
 // Each algorithm id maps to its identifier octets. Id 4 is past the last one and fails an
@@ -47,7 +80,17 @@
 }
 
 TEST(PublicKey, HalvesOfTheOctetForm) {
-  const PduStr bin(64, 'x');
+  // Distinct octets show that each half keeps its order; one octet fewer makes the length odd.
+  for (size_t half : {size_t{32}, size_t{48}}) {
+    const PduStr bin = EveryOctet().substr(0, 2 * half);
+    const TPublicKey fromBin = TPublicKey::MakeFromBin(bin);
+    EXPECT_EQ(fromBin.x, bin.substr(0, half));
+    EXPECT_EQ(fromBin.y, bin.substr(half));
+    const TPublicKey fromHex = TPublicKey::MakeFromHex(BinToHex(bin));
+    EXPECT_EQ(fromHex.x, fromBin.x);
+    EXPECT_EQ(fromHex.y, fromBin.y);
+    EXPECT_EQ(ErrorOf([&] { TPublicKey::MakeFromBin(bin.substr(1)); }), "TPublicKey.MakeFromBin: Illegal key length");
+  }
   // MakeFromBin splits the octets into equal x and y halves; 65 octets cannot split evenly and are
   // refused. MakeFromHex skips spaces, and 4 octets give 2 for x and 2 for y.
   TPublicKey k = TPublicKey::MakeFromBin(PduStr(32, 'a') + PduStr(32, 'b'));
@@ -80,4 +123,16 @@
   context.SetLogStringProc(nullptr);
   context.LogString("gone");
   EXPECT_EQ(log.size(), 3u);
+  // The other two kinds still write until their own procedure is taken away.
+  context.LogStringList({"c"});
+  context.LogProtocolItem(nullptr, "SENT:", 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:line", "L:2", "P:RECEIVED::20:nil", "L:1", "P:SENT::0:nil"}));
+  context.SetLogStringListProc(nullptr);
+  context.LogStringList({"gone"});
+  EXPECT_EQ(log.size(), 5u);
+  context.LogProtocolItem(nullptr, "SENT:", 4);
+  EXPECT_EQ(log.size(), 6u);
+  context.SetLogProtocolItemProc(nullptr);
+  context.LogProtocolItem(nullptr, "gone", 0);
+  EXPECT_EQ(log.size(), 6u);
 }
